When the splash goes wrong, it leaves no trace. `show` returns false without saying whether the frame or the client area could not be created. A timer that cannot be started goes unnoticed, although the splash then never closes itself. A missing device context or brush while the frame is painted, a timer that cannot be stopped and an empty `finished` callback are equally silent. We want these cases, and the normal course from shown through each tick to hidden, to be readable in the debugger output of any build, with the Windows error code for failed window and timer calls. What the splash does and what `show` returns must stay the same.

The splash is the first thing the program puts on the screen, and its present code discards the evidence of nearly every failure. `show` has two early exits, one after `frame_.createTopLevel` and one after `client_.createChild`, and both are a bare `return false`. The caller learns that the splash did not come up, but not which of the two windows failed or what Windows said about it. By the time anyone looks, the thread's last-error value has probably been overwritten.

The timer is the more serious case, because its failure does not even reach the return value. `SetTimer` is called as a plain statement, and `show` goes on to display the frame and return true. `tick` is only reached through `frame_.onTimer`, so without a timer nothing hides the window and `finished_` is never called. From the outside that looks like a program that hangs while loading, and nothing connects the symptom to the `SetTimer` call.

The remaining blind spots are smaller. `paintFrame` passes `dc` and the two brushes on without looking at them, so a missing one only shows as an absent ring. `tick` ignores the result of `KillTimer`, and it skips an empty `finished_` in silence. Skipping is right, but the splash then vanishes and nothing follows it, which is worth a line when someone wonders why startup stopped there.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers this code already relies on, needs no file or setting, and works in release builds, where a startup problem is most likely to turn up. A message box would be wrong here, since it would interrupt startup and change what the user sees. The debugger output is shared by every process on the desktop, so each line starts with `kAppTitle` and the word splash, which makes it easy to filter.

Two small helpers in the anonymous namespace are enough. `logLine` adds the prefix and the line end, and `logFailure` builds on it with the action that failed and an error number. `logFailure` takes the number as an argument instead of calling `GetLastError` itself, and it takes the action as a `const wchar_t*`. That way the error is read at the call site before any string is built, so an allocation in the helper cannot disturb it. For the two window creations the number is whatever the wrapper leaves behind, probably the error of the underlying creation call, so the words in front of it have to identify the step on their own.

Painting needs a different rule. If `BeginPaint` gives no device context, the window probably stays invalid and `WM_PAINT` keeps arriving, so an unconditional message could flood the output. I therefore report a paint problem once per process through a local static flag, and name which of the device context, outer brush and inner brush is missing. I give no error number there, because `BeginPaint` is not documented to set one. The drawing calls themselves stay as they are.

In `tick` the order matters. The callback presumably moves startup on to the main window, and it may well destroy the splash object on the way. Every line is therefore written before `finished_` runs, and nothing touches a member afterwards. The result of `clock_.tick()` goes into a local first, so that the clock still advances exactly once per timer message and the count from `clock_.ticks()` belongs to that message. If `KillTimer` fails, later ticks keep appearing with counts above the closing one, which confirms that the timer is still running.

Take a normal start on a 96 dpi screen. The clock closes the splash on the third tick, and ticks are 300 ms apart. The present code writes nothing. The new code writes, after the prefix, "shown at 96 dpi", "tick 1", "tick 2", "tick 3, closing" and "hidden, running the finished callback". With an empty callback the last line becomes "hidden, with no callback to run". In both cases the window is hidden at the same point as before.

Now suppose `SetTimer` returns 0 with error 1816. Today the frame appears, `show` returns true and there is no output at all. With the new lines the frame still appears and `show` still returns true, but the output holds "starting the timer that closes the splash failed, error 1816" followed by "shown at 96 dpi", and no tick follows. I deliberately do not turn this into a false return or an immediate call of `finished_`. Either would change what the caller gets, and that decision deserves its own discussion once the failure can be seen.

A test should pin down the behaviour that must not move: `show` returns false when either window cannot be created, `finished` runs once on the closing tick, and an empty callback is harmless. The wording of the messages is for people and should not be asserted strictly. The text can be checked by hand by running the program under a debugger and comparing the sequence with the normal start above. The code now uses `std::wstring` and `std::to_wstring` directly, so it should include `<string>` itself instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Shows a borderless popup with a drawn frame around a child client area that holds the splash
  * controls, then hides itself and calls `finished` once the splash clock says its time is up.
  * `show` builds the frame, hooks its painting, fills the child, sets the wait cursor and starts a
- * timer. Each timer message reaches `tick`, which asks `clock_` whether to stop.
+ * timer. Each timer message reaches `tick`, which asks `clock_` whether to stop. The course of the
+ * splash and the failures on its way go to the debugger output, in every build.
  */
 #include "app/win32/SplashWindow.h"
+
+#include <string>
 
 #include "app/MainWindowControls.h"
 #include "app/ShellTimings.h"
@@ -20,6 +23,18 @@
 using splash::kFrameWidth;
 constexpr UINT_PTR kTimerId = 1;
 
+// Writes one line to the debugger output. All processes share that output, so the line starts with
+// the program's title.
+void logLine(const std::wstring& text) {
+    OutputDebugStringW((win32::wide(kAppTitle) + L" splash: " + text + L"\n").c_str());
+}
+
+// Logs that `action` failed. The caller passes GetLastError() straight after the failed call, before
+// any string is built that could disturb it.
+void logFailure(const wchar_t* action, DWORD error) {
+    logLine(std::wstring(action) + L" failed, error " + std::to_wstring(error));
+}
+
 // Draws two one-pixel rings: the outer colour on the client edge, then the inner colour one pixel
 // in. For a 100 by 50 client, the outer ring spans 0 to 99 and the inner ring spans 1 to 98.
 void paintFrame(HWND hwnd) {
@@ -33,6 +48,13 @@
     InflateRect(&r, -1, -1);
     FrameRect(dc, &r, inner.get());
     EndPaint(hwnd, &paint);
+    // Logged once: a paint that fails leaves the window invalid, so WM_PAINT may come again at once.
+    static bool logged = false;
+    if (!logged && (!dc || !outer || !inner)) {
+        logged = true;
+        logLine(std::wstring(L"frame not fully drawn, missing:") + (dc ? L"" : L" [device context]") +
+                (outer ? L"" : L" [outer brush]") + (inner ? L"" : L" [inner brush]"));
+    }
 }
 
 } // namespace
@@ -44,8 +66,10 @@
     // The frame adds kFrameWidth on each side of the client size, so the child placed kFrameWidth
     // in leaves a border of that width all round.
     if (!frame_.createTopLevel(win32::wide(kAppTitle), WS_POPUP, WS_EX_TOOLWINDOW, kClientWidth + 2 * kFrameWidth,
-                               kClientHeight + 2 * kFrameWidth, nullptr))
+                               kClientHeight + 2 * kFrameWidth, nullptr)) {
+        logFailure(L"creating the frame window", GetLastError());
         return false;
+    }
     // Handles only WM_PAINT, returning true for it and false for every other message.
     frame_.onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_PAINT)
@@ -58,8 +82,10 @@
     if (!client_.createChild(frame_.handle(),
                              {kFrameWidth * kTwipsPerPixel, kFrameWidth * kTwipsPerPixel,
                               kClientWidth * kTwipsPerPixel, kClientHeight * kTwipsPerPixel},
-                             win32::colourOf(palette::kWindow)))
+                             win32::colourOf(palette::kWindow))) {
+        logFailure(L"creating the client window", GetLastError());
         return false;
+    }
     client_.addControls(splashControls(), strings_);
     auto& banner = client_.get<win32::Picture>("Image39");
     banner.setPicture(L"BANNER");
@@ -73,21 +99,32 @@
     // fresh clock.
     frame_.onTimer = [this](UINT_PTR) { tick(); };
     clock_.restart();
-    SetTimer(frame_.handle(), kTimerId, splash::kTickMs, nullptr);
+    // Without the timer `tick` never runs, so the splash stays up and `finished_` is not called.
+    if (!SetTimer(frame_.handle(), kTimerId, splash::kTickMs, nullptr))
+        logFailure(L"starting the timer that closes the splash", GetLastError());
     ShowWindow(frame_.handle(), SW_SHOW);
     UpdateWindow(frame_.handle());
+    logLine(L"shown at " + std::to_wstring(frame_.dpi()) + L" dpi");
     return true;
 }
 
-// Returns until the clock reports the end, then kills the timer so no later tick calls `finished_`
-// again; an empty callback is skipped.
+// Logs the tick and returns until the clock reports the end, then kills the timer so no later tick
+// calls `finished_` again; an empty callback is logged and skipped. All logging comes before
+// `finished_` runs, since the callback may destroy this object.
 void SplashWindow::tick() {
-    if (!clock_.tick())
+    const bool last = clock_.tick();
+    logLine(L"tick " + std::to_wstring(clock_.ticks()) + (last ? L", closing" : L""));
+    if (!last)
         return;
-    KillTimer(frame_.handle(), kTimerId);
+    if (!KillTimer(frame_.handle(), kTimerId))
+        logFailure(L"stopping the timer", GetLastError());
     ShowWindow(frame_.handle(), SW_HIDE);
-    if (finished_)
-        finished_();
+    if (!finished_) {
+        logLine(L"hidden, with no callback to run");
+        return;
+    }
+    logLine(L"hidden, running the finished callback");
+    finished_();
 }
 
 } // namespace kelvora
